When a text holds several different characters that WIN1254 lacks, the error names just the first, so the user fixes one and is refused again for the next. The message should name the different offending characters together, cut short after five. With one such character it should read as today.

When `encode` finds a text bad, it asks `firstUnstorable` for one character and puts its description into the `DbError`. The sentence itself says "karakterler", in the plural, but `%1` only ever receives a single character. A text such as "a → b ✓" therefore gives `"→" (U+2192)` today. The user removes the arrow, tries again, and is then refused for the check mark. Text pasted from a web page or a phone can easily carry several such characters, and each one costs another attempt.

The whole text is already at hand when the error is raised, so I collect the descriptions there, in the order of the text. I leave `firstUnstorable` as it is, because the book backup code calls it repeatedly to find one bad character at a time and relies on that meaning. Calling it in a similar loop from `encode` would rescan the text from the start after each find, so a single pass in a file-local helper is simpler. The helper reuses `codePointAt`, `storable` and `describe`, so the wording for each character stays the same.

A repeated character should be named once, so "→→" still gives one entry. A text in another alphabet could yield dozens of entries, so the list stops at five and a sixth distinct character adds only "…". The scan can now go past the first bad character, and `storable` probably opens an encoder for each call. ASCII characters are the same bytes in the code page, so I skip them before that check. The extra work falls only on a text that is being refused anyway.

For "a → b ✓" the message now contains `"→" (U+2192), "✓" (U+2713)` and continues with "Bu karakterleri". With one distinct character it keeps "Bu karakteri", so the full text is what it is now, and the "?" fallback for an empty result remains. A test should pin down the unchanged message for one character, both names in order for two, a repeated character named once, and the cut after five.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,29 @@
     return u'"' + codePoint + u"\" (U+"_s + hex + u')';
 }
 
+constexpr qsizetype kMaxNamed = 5;
+
+// The different characters of text that cannot be stored, described, in the order of the text.
+// After kMaxNamed of them a further one only adds "…".
+QStringList describeUnstorable(const QString &text)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString cp = codePointAt(text, i);
+        if (cp[0].unicode() < 0x80 || storable(cp))
+            continue;
+        const QString name = describe(cp);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names.append(u"…"_s);
+            break;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString FbCodec::firstUnstorable(const QString &text)
@@ -82,10 +106,11 @@
         }
     }
     if (bad) {
-        const QString cp = firstUnstorable(text);
+        const QStringList names = describeUnstorable(text);
         throw DbError(u"Metin, Türkçe Windows kod sayfasında (WIN1254) bulunmayan karakterler "
-                      "içeriyor: %1. Bu karakteri çıkarıp yeniden deneyiniz."_s.arg(
-                          cp.isEmpty() ? u"?"_s : describe(cp)));
+                      "içeriyor: %1. %2 çıkarıp yeniden deneyiniz."_s.arg(
+                          names.isEmpty() ? u"?"_s : names.join(u", "_s),
+                          names.size() > 1 ? u"Bu karakterleri"_s : u"Bu karakteri"_s));
     }
     return bytes;
 }
